The device test for drum hits posts its kick with a delay of 0, so it says nothing about when a delayed hit is heard. If the engine ignored the delay or applied a wrong one, that test would still pass, even though the timing of a scheduled pattern depends on it. Please cover a kick posted with a quarter-second delay on the manually paced device: it should be silent until the delay has passed, then audible within the next 0.1 s. The existing undelayed kick test must keep checking exactly what it checks now.

The kick test posts a `DrumHit` with the numbers 60, 1 and 0, and the third number of that payload is `delay_sec`. The test therefore proves that a kick reaches the device, and that nothing is heard before the render position read after the hit was counted. It proves nothing about the delay. An engine that dropped the third number, or scaled it wrongly, would produce the same samples for this input, because zero stays zero under either mistake.

What I want is a second case in which the delay is the only thing that differs. The method already in the test suits it. The worker is held at its look-ahead because the device only plays when it is pumped, so `render_frame` can be read as the position where an undelayed hit starts. A delayed hit should then start at that position plus the delay in frames. I infer this from the payload's name and from how the zero case behaves. The worker's scheduling code probably adds the delay to the render position, and the new test pins exactly that.

The delay needs a careful value. I choose 0.25 s because it is exact as a float, and at the device's default rate of 48000 it is exactly 12000 frames, so rounding or truncation in the conversion cannot move the start by a frame. A value such as 0.1 is not exact in binary and would make a strict boundary depend on how the engine rounds. A quarter of a second is also longer than the 4800 frames in which the undelayed test listens for sound, so a kick that started at once would land well inside the stretch that must be silent.

Take a run where `render_frame` reads 24000 once the hit is counted. Today the kick is due at frame 24000, the loop plays to frame 28800 in 60 periods of 480, and the two peaks cover frames 0 to 24000 and 24000 to 28800. If I merely changed the posted delay to 0.25 in that test, the kick would be due at frame 36000, the playback would stop 7200 frames short of it, and the `EXPECT_GT` on the second peak would fail. In the new test the start is 36000, playback runs to 40800 in 85 periods, and the peaks cover 0 to 36000 and 36000 to 40800.

These two windows catch errors in both directions. If the delay were ignored, the kick would sound from frame 24000 and break the silence bound of 1e-6. If the delay were doubled, the kick would start at 48000, and the window from 36000 to 40800 would stay below 0.02. I keep both thresholds from the undelayed test, since the same kick at the same velocity is played and only its position changes. The silence bound should hold for longer too, because nothing else is posted to the engine in that process.

Copying the whole undelayed test would work, but it would duplicate the two delicate parts: the pump loop with its wait for the look-ahead, and the index arithmetic that turns frames into interleaved stereo samples. I move the loop into the fixture as `play_until`, which takes the end frame, and the scan into a free function `peak`, which takes a range of frames. The loop belongs in the fixture because it needs `device_`. The scan needs only the samples, so it can sit beside `named`.

`play_until` contains `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start_on_manual_device`; otherwise a failed pump would be followed by checks on a short recording. The helper counts from zero, so it is meant for a device that has played nothing yet. Its comment says so, and each test calls it once.

For the undelayed kick the behaviour is the same. The loop gets the same limit of `kick_frame + 4800` and the same wait after each period, and `peak` covers the same two sample ranges with the same `std::fmax` and `std::fabs`. The size check between them stays in the test, and the new test has its own, so `peak` does not index past the end. The virtual device keeps 480000 played frames by default, far more than about 40800, so the first frame of the recording is still frame 0.

The new test starts an engine of its own, so it opens with `QS_IN_OWN_PROCESS()` like its neighbour, and that is what makes waiting for `drum_hits_received` to equal 1 valid. The helpers use `std::uint64_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the audio headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/stats.h"
@@ -25,12 +27,30 @@
     device_ = virtual_audio_add_device(spec);
     ASSERT_TRUE(start_engine().ok());
   }
+  // Plays the device, which has played nothing yet, up to `end_frame`, a period at a time,
+  // letting the worker refill its look-ahead in between so that the device never runs dry.
+  void play_until(std::uint64_t end_frame) {
+    for (std::uint64_t played = 0; played < end_frame; played += 480) {
+      ASSERT_TRUE(virtual_audio_pump(device_, 1));
+      ASSERT_TRUE(
+          wait_until([&] { return engine_stats().render_frame.load() >= played + 480 + 24000; }));
+    }
+  }
   std::string device_;
 };
 
 EngineMessage named(EngineMessage m, const char* text) {
   m.text = text;
   return m;
+}
+
+// The loudest sample of either channel in frames `from` up to, not including, `to`.
+float peak(const std::vector<float>& played, std::uint64_t from, std::uint64_t to) {
+  float loudest = 0.0f;
+  for (std::uint64_t i = 2 * from; i < 2 * to; ++i) {
+    loudest = std::fmax(loudest, std::fabs(played[i]));
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -66,20 +86,26 @@
       post_engine_message(named(engine_message(MessageKind::DrumHit, 60, 1, 0), "kick")).ok());
   ASSERT_TRUE(wait_until([] { return engine_stats().drum_hits_received.load() == 1; }));
   const std::uint64_t kick_frame = engine_stats().render_frame.load();
-  // Play past the kick's start and 0.1 s into it, a period at a time, letting the worker refill
-  // its look-ahead in between so that the device never runs dry.
-  for (std::uint64_t played = 0; played < kick_frame + 4800; played += 480) {
-    ASSERT_TRUE(virtual_audio_pump(device_, 1));
-    ASSERT_TRUE(
-        wait_until([&] { return engine_stats().render_frame.load() >= played + 480 + 24000; }));
-  }
+  // Play past the kick's start and 0.1 s into it.
+  ASSERT_NO_FATAL_FAILURE(play_until(kick_frame + 4800));
   const std::vector<float> played = virtual_audio_played(device_);
   ASSERT_GE(played.size(), 2 * (kick_frame + 4800));
-  float before = 0.0f, after = 0.0f;
-  for (std::size_t i = 0; i < 2 * kick_frame; ++i) before = std::fmax(before, std::fabs(played[i]));
-  for (std::size_t i = 2 * kick_frame; i < 2 * (kick_frame + 4800); ++i) {
-    after = std::fmax(after, std::fabs(played[i]));
-  }
-  EXPECT_LT(before, 1e-6f);
-  EXPECT_GT(after, 0.02f);
+  EXPECT_LT(peak(played, 0, kick_frame), 1e-6f);
+  EXPECT_GT(peak(played, kick_frame, kick_frame + 4800), 0.02f);
 }
+
+TEST_F(VoiceMessages, ADelayedKickIsSilentUntilItsDelayHasPassed) {
+  QS_IN_OWN_PROCESS();
+  ASSERT_NO_FATAL_FAILURE(start_on_manual_device());
+  ASSERT_TRUE(wait_until([] { return engine_stats().render_frame.load() >= 24000; }));
+  ASSERT_TRUE(
+      post_engine_message(named(engine_message(MessageKind::DrumHit, 60, 1, 0.25), "kick")).ok());
+  ASSERT_TRUE(wait_until([] { return engine_stats().drum_hits_received.load() == 1; }));
+  // The delay of 0.25 s is 12000 frames at the device's rate.
+  const std::uint64_t start_frame = engine_stats().render_frame.load() + 12000;
+  ASSERT_NO_FATAL_FAILURE(play_until(start_frame + 4800));
+  const std::vector<float> played = virtual_audio_played(device_);
+  ASSERT_GE(played.size(), 2 * (start_frame + 4800));
+  EXPECT_LT(peak(played, 0, start_frame), 1e-6f);
+  EXPECT_GT(peak(played, start_frame, start_frame + 4800), 0.02f);
+}
